The statistics benchmark always runs on 200,000 intake records, fixed at compile time, and ignores its command line. Nobody can see how the timings grow or shrink with the size of the store without rebuilding it. Please let a run choose the number of days with `--days <count>`, at 50 records a day. Without the option, data and output stay as they are. `--help` should describe the option. Unknown options, stray arguments and unusable counts should end the run with a message before any data is installed. The 50 ms budget should be printed for the default size only.

The size of the benchmark's data is the constant `kRecords`, and `main` hands `argc` and `argv` to `QApplication` without looking at what is left of them. A call with `--days 100` therefore runs on 200,000 records like any other call, and says nothing about the argument it dropped. One size gives one point per timing, which cannot tell a cost that follows the size of the whole store from one that follows a single day.

The first decision is the unit of the option. A record count looks obvious because `kRecords` is one, but the loop in `fill` advances the date once every 50 records. A count such as 120 would leave 20 records on the last day, and a very small count could easily leave the current user with no records on it. The day totals are measured on that last date, so a thin last day would distort them. Counting days keeps every day at 50 records, and the number of records follows as days times 50.

The second decision is where the dates lie. At present `day` starts at 1 January 2014 and moves forward, so more days would push the end of the data past 2024. The dates are stored with two-digit years, and the intake store reads the years 30 to 99 as 19yy and all others as 20yy. Moving forward, the data could hold only 5,843 days before a date in 2030 is read as 1930. That is less than one and a half times the default, which is too little room for a scaling measurement.

I therefore fix the end instead of the start. `kLastDay` is 14 December 2024, the date the present loop reaches, and `fill` begins `days` days before it. The loop still steps to the next day before its first record, so the start value is the day before the first stored date. The returned date is then 14-12-24 for every size, and the day that is totalled has 50 records in every run.

Going backwards has a limit of the same kind, only much further away. A date in 1929 would be stored with the year 29 and read back as 2029. The first stored day may therefore be 1 January 1930 at the earliest, which I keep as `kEarliestDay`. The upper bound is computed as the days from there to `kLastDay` plus one, which gives 34,682 days or 1,734,100 records. That fits an `int` easily, so `records` can stay one.

The default run has to produce the same data as before, because its numbers may be compared with earlier ones. Under the present lines the first date is 02-01-14 and the last is 14-12-24, over 200,000 records. Under the new lines 4,000 days back from 14 December 2024 is 1 January 2014, and the first step gives 02-01-14 again. The generator keeps its seed 11, and 4,000 times 50 is 200,000, so the loop makes the same number of passes over the same dates.

With `--days 100` the new lines give 5,000 records. The start value is 5 September 2024, the first stored date is 06-09-24, and the last is again 14-12-24. The line that reports the written data prints 5000 in place of 200000, because it now takes its number from the days of this run.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. It provides `--help`, and its `process` ends the program with a message on an unknown option or a missing value. Reading `argv` by hand would mean writing all of that again. `QApplication` takes its own options out of the arguments first, so passing the application object to `process` leaves options such as `-platform` working.

Two mistakes get past the parser and need checks of their own. A call with a bare `100` is a positional argument, which the parser accepts silently, and the run would then use 4,000 days while the caller believes it used 100. I refuse any positional argument by name. The value of the option is only text to the parser, so `abc`, `0`, `-5` and `34683` have to be rejected by the conversion and the range test, with a message that names the valid range.

`daysFromArguments` returns `std::optional<int>`, and `main` returns 1 when it is empty, which is the status a failed installation already gives. The call stands directly after the application object and before the `QTemporaryDir`. A wrong call then ends without creating a directory, and when `process` leaves the program itself, no temporary directory is left behind.

The budget needs care, because the line for the window fill prints "budget 50 ms" whatever the data is. That figure probably belongs to the 200,000 records the benchmark is written for. Printing it beside a run of 30,000 days would suggest a failure, and beside a run of 100 days a success that means nothing. I print it only when the number of days equals `kDefaultDays`. The default line keeps its text exactly, and other sizes show the median followed by the counts.

I considered scaling the budget with the number of days instead. That would assume the cost of filling the window is proportional to the size of the store, which is the very thing a run at another size is meant to find out. Leaving the figure away is the honest choice.

Some comments become false with a variable size and have to change too. The one on the passes for `storedYears` expects eleven years because the dates run from 2014 to 2024. That now holds for the default only, while `--days 100` stays within 2024 and should give one year. The opening comment and the one above `fill` also have to mention the chosen number of days.

What deserves a check is mostly at the edges. A run without arguments should report 200000 records and eleven years as before. `--days 1` and `--days 34682` should both complete, the latter with 95 years from 1930 to 2024, and 0 and 34683 should end with status 1 and the range message. The largest size takes far longer to write than the default, but only a caller who asks for it pays for that.

@@ -1,4 +1,5 @@
-// Statistics window fill and today's totals with 200,000 intake records of five users.
+// Statistics window fill and today's totals with 200,000 intake records of five users, or with as
+// many days of 50 records as the option --days names.
 #include "app/startup.h"
 #include "bench/benchdata.h"
 #include "core/usertables.h"
@@ -12,12 +13,14 @@
 #include "statistics/ui/statistik.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,24 +28,62 @@
 
 namespace {
 
-// At 50 records a day this makes 4,000 days.
-constexpr int kRecords = 200000;
+// Every day holds 50 records, so the default of 4,000 days makes 200,000 of them.
+constexpr int kRecordsPerDay = 50;
+constexpr int kDefaultDays = 4000;
+// The data ends on this day whatever its size, so a larger store reaches further back.
+const QDate kLastDay(2024, 12, 14);
+// Dates are stored with two-digit years, of which only 30 to 99 are read as 19yy. A day before
+// 1930 would come back as one of this century.
+const QDate kEarliestDay(1930, 1, 1);
 const char* kFoods[] = {"Apfel", "Brot", "Käse", "Milch", "Reis", "Nudeln", "Huhn", "Lachs", "Tomate", "Joghurt"};
 
-// Ten records per user and day, the users' meals interleaved as they are eaten; returns the last date.
-QString fill(const QString& dir)
+// The number of days to store, from the command line; nothing (and a message) when it is unusable.
+// --help and unknown options end the program inside process().
+std::optional<int> daysFromArguments(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the statistics window and its totals on made-up intake records."));
+    parser.addHelpOption();
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"),
+        QStringLiteral("Days to store, %1 records each (default %2).").arg(kRecordsPerDay).arg(kDefaultDays),
+        QStringLiteral("count"), QString::number(kDefaultDays));
+    parser.addOption(daysOption);
+    parser.process(app);
+    // The parser accepts these silently, and a bare number would then run at the default size.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const qint64 maxDays = kEarliestDay.daysTo(kLastDay) + 1;
+    bool isNumber = false;
+    const int days = parser.value(daysOption).toInt(&isNumber);
+    if (!isNumber || days < 1 || days > maxDays) {
+        std::fprintf(stderr, "--days takes a whole number from 1 to %lld\n", static_cast<long long>(maxDays));
+        return std::nullopt;
+    }
+    return days;
+}
+
+// `days` days up to kLastDay with ten records per user and day, the users' meals interleaved as
+// they are eaten; returns the last date.
+QString fill(const QString& dir, int days)
 {
     auto users = Database::open(dir + QStringLiteral("/kostat.mdb"));
     bench::addUsers(*users);
     Transaction tx(*users);
     auto intake = users->openTable(QString::fromLatin1(statistiktabelle::kTable));
     std::mt19937 rng(11);
-    QDate day(2014, 1, 1);
+    const int records = days * kRecordsPerDay;
+    QDate day = kLastDay.addDays(-days);
     QString date;
-    for (int i = 0; i < kRecords; ++i) {
-        // Also true for i = 0, so the first date is 02-01-14 and not the 1st. After 4,000 steps
-        // the last one is 14-12-24, which is the value returned.
-        if (i % 50 == 0) {
+    for (int i = 0; i < records; ++i) {
+        // Also true for i = 0, so the first date is the day after the start value: 02-01-14 with
+        // the default days. After `days` steps the last one is 14-12-24, which is the value returned.
+        if (i % kRecordsPerDay == 0) {
             day = day.addDays(1);
             date = day.toString(QStringLiteral("dd-MM-yy"));
         }
@@ -72,6 +113,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the directory is created, so that a wrong call leaves nothing behind.
+    const std::optional<int> days = daysFromArguments(app);
+    if (!days)
+        return 1;
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("programm"));
     const QString ini = tmp.filePath(QStringLiteral("ko20.ini"));
@@ -81,8 +126,8 @@
     fillTimer.start();
     // Runs before the AppContext is created; the database handle inside fill() is gone when it
     // returns.
-    const QString lastDate = fill(dir);
-    std::printf("data: %d intake records of %lld users (written in %.0f ms)\n", kRecords,
+    const QString lastDate = fill(dir, *days);
+    std::printf("data: %d intake records of %lld users (written in %.0f ms)\n", *days * kRecordsPerDay,
                 static_cast<long long>(bench::kUsers.size()), double(fillTimer.elapsed()));
 
     ScriptedDialogs dialogs;
@@ -111,8 +156,11 @@
     });
     const int dates = window.findChild<QListWidget*>(QStringLiteral("List1"))->count();
     const int entries = window.findChild<QListWidget*>(QStringLiteral("List2"))->count();
-    std::printf("statistics window fill: median %.1f ms (budget 50 ms); %d dates, %d entries on the last\n", fillMs,
-                dates, entries);
+    std::printf("statistics window fill: median %.1f ms", fillMs);
+    // The budget is meant for the default size and says nothing about another one.
+    if (*days == kDefaultDays)
+        std::printf(" (budget 50 ms)");
+    std::printf("; %d dates, %d entries on the last\n", dates, entries);
 
     QStringList runs;
     // The result is kept outside the lambda because its size is printed afterwards.
@@ -129,8 +177,9 @@
     const double todayMs = bench::timed(15, [&] { ctx.intake().totals(ctx.currentUser, ctx.today); });
     std::printf("today's totals: median %.1f ms\n", todayMs);
     QStringList years;
-    // Seven passes here instead of fifteen. The dates written by fill() run from 2014 to 2024, so
-    // eleven years are to be expected.
+    // Seven passes here instead of fifteen. With the default days the dates written by fill() run
+    // from 2014 to 2024, so eleven years are to be expected; another number of days gives the
+    // years from that of its first day to 2024.
     const double yearsMs = bench::timed(7, [&] { years = storedYears(ctx.intake()); });
     std::printf("years of every record (group dialog): median %.1f ms (%lld years)\n", yearsMs,
                 static_cast<long long>(years.size()));
